Several test set-ups in the game frame tests are spelled out more than once. The OpenGL sequence that prints a reference text by itself appears in both the score display test and the popup test. The two ways of starting a test game reset the same pause, level, fade-out, shake, popup and rotation state separately. Two long-running tests fill the bottom board row with the same loop. If one copy is changed and the other is not, the tests quietly stop checking the same thing. Each of these set-ups should exist once, with every check, tolerance and drawn frame unchanged.

The duplication falls into three groups, and all of it is set-up rather than checking. I want to remove it without touching a single expectation, because these tests compare pixels, and a small slip in the set-up would change what they prove.

The first group is the reference text. The score display test has a lambda, `line_matches`, that turns the depth test off, loads a 640 by 480 orthographic projection, clears the colour buffer, enables blending, binds the font texture, sets the colour, calls `PrintText` and disables blending again. The popup test runs the same sequence inside its timer loop. The only differences are the x position, the character set and the colour: the score lines use x 16, set 0 and white, while the popups use `p.x`, set 1 and a grey computed from the timer.

That repetition matters because the sequence is a statement about how the game layer draws text. If the layer's projection or blending changes, both references have to follow. If only one does, the other test fails for a reason that has nothing to do with scores or popups, and whoever reads the failure has to compare two blocks of GL calls to find out why.

I therefore want one function, `TextAlone`, that takes the position, the character set, the text and a brightness, and returns the resulting `Frame`. Returning the frame, rather than a verdict, is the important choice. The score test demands a difference of exactly 0 over a strip 200 pixels wide and 16 high, while the popup test allows a difference of 1 over a different rectangle. A shared function that also compared would need the rectangle and the tolerance as parameters, and the checks would become harder to read where they stand.

Brightness is a single float because both callers use the same value for red, green and blue. It defaults to 1.0f, which is the white the score lines use today, so the score test does not have to mention it. The popup test passes `std::min(1.0f, timer * 0.05f)`, the same expression that it now stores in `g`.

Take the popup at timer 10 as an example. Today `y` is 32, `g` is 0.5, and the text is printed with set 1 at `p.x`, 32 in half grey before the frame is copied into `reference`. With `TextAlone` the arguments are the same `p.x`, 32, 1, `p.text` and 0.5, and the GL calls run in the same order, so `reference` holds the same pixels. At timer 30 the product is 1.5, the minimum caps it at 1, and both versions print in full white.

For a score line, say one at y 410, the lambda today prints at 16, 410 with set 0 and compares `seen` with a fresh `CopyFrame()`. Afterwards it compares `seen` with the frame that `TextAlone(16, 410, 0, text)` returns, which is copied at the same moment, right after blending is disabled. I keep the lambda itself, because it still names the rectangle and the exact match in one place for the test's assertions.

Neither copy loads an identity modelview matrix or enables texturing, and I do not add either. The sequence relies on the state it is called in, which is the state the game layer has just left; the contract of `GameFrame` promises an identity modelview there. Adding calls for safety would turn a pure move into a change of what is drawn, and it could hide a broken hand-over.

The second group is the reset at the top of `PrepareGameLayer` and `StartGame`. Both open the window, set `pause_state` to -1, and zero `fade_out_counter`, `game.level`, the two shake fields, `game.popup_timer` and `game.piece.rotation`. A new piece of state that leaks from one test into the next would have to be added to both, and forgetting one would give failures that depend on the test order. I move these assignments into `ClearLeftovers`, which both functions call first.

The two functions are not identical, and the differences should stay visible. `PrepareGameLayer` also clears `MoveCommand` and `fade_in_counter`, while `StartGame` also clears `game.game_over`, sets `backdrop_stage` to -1 and calls `NewGameReset`. I leave each of those where it is. It would be tempting to move `game.game_over` into the shared part, since `ResetGame` probably clears it anyway, but then `PrepareGameLayer` would do something that it does not do today, and this work should not depend on that guess.

Order deserves a check here. `EnsureGameWindow` has to remain the first call, because opening the window runs the start-up code, which may write some of these variables. It is first in `ClearLeftovers`, and `ClearLeftovers` is first in both callers. The remaining statements are plain assignments to separate variables, so their order among themselves has no effect, and all of them still happen before `SeedRandom`, `ResetGame` and `NewGameReset`.

The third group is the full bottom row. The test that runs through the levels and the allocation test both loop over the columns and write 1 to `game.board[column * BOARD_ROWS + 19]`. I replace both loops with `FillBottomRow`, which uses `BoardIndex` from the session header and `BOARD_ROWS - 1` instead of a bare 19. For column 10 the old index is 10 * 20 + 19, which is 219, and `BoardIndex(10, 19)` gives 219 as well, so the same eleven cells are filled. The conditions that decide when the row is filled stay in the tests, as does the `clears` count.

The allocation test needs some care, because it counts allocations over the very stretch in which the row is filled. `FillBottomRow` only writes into the fixed board array and allocates nothing, so the expected count of 0 is unaffected. `TextAlone` does return a vector, but that test has no reason to call it.

I considered using `SetBoard` for the full row and rejected it. `SetBoard` empties every other cell before it draws its picture, whereas these loops add a row beneath whatever the game has already stacked. Using it would wipe the stack each time and make the long run much less varied.

No new test case is needed, since the existing ones already pin down what could go wrong. A mistake in `TextAlone` shows up as a mismatch in the score or popup comparisons, and a mistake in `FillBottomRow` shows up in the line count that the allocation test checks. Leaked state would most likely surface in the tests that follow one another in the same process. What I have to confirm is that the whole suite, golden frames included, passes with its references left alone.

@@ -188,19 +188,26 @@
     return problem.str();
 }
 
-// A game in a known state without the director: an empty board, no fades,
-// shake or popup, the generator seeded.
-void PrepareGameLayer(uint32_t seed = 1)
+// What both ways of starting a game put back first, whatever the test before
+// left: the window open, no pause, level 0, no fade-out, shake, popup or turned piece.
+void ClearLeftovers()
 {
     EnsureGameWindow();
     pause_state = -1;
-    MoveCommand = MOVE_NONE;
-    fade_in_counter = 0;
     fade_out_counter = 0;
     game.level = 0;
     game.shake_timer = game.shake_offset = 0;
     game.popup_timer = 0;
     game.piece.rotation = 0;
+}
+
+// A game in a known state without the director: an empty board, no fades,
+// shake or popup, the generator seeded.
+void PrepareGameLayer(uint32_t seed = 1)
+{
+    ClearLeftovers();
+    MoveCommand = MOVE_NONE;
+    fade_in_counter = 0;
     SeedRandom(seed);
     ResetGame();
     aspect_ratio = 1.3333334f;
@@ -223,18 +230,38 @@
     MoveCommand = GameFrame(command, CountDownFades());
 }
 
+// The frame with one text printed on its own over a cleared screen, in the flat
+// 640x480 space: the reference for a text of the game layer. Called after a
+// game-layer frame, whose hand-over state it starts from.
+Frame TextAlone(int x, int y, int set, const char* text, float brightness = 1.0f)
+{
+    glDisable(GL_DEPTH_TEST);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 640, 480, 0, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, texture_set[TEXTURE_FONT]);
+    glColor3f(brightness, brightness, brightness);
+    PrintText(x, y, set, "%s", text);
+    glDisable(GL_BLEND);
+    return CopyFrame();
+}
+
+// Fills the lowest board row under whatever is stacked there.
+void FillBottomRow()
+{
+    for (int column = 0; column < BOARD_COLUMNS; column++)
+        game.board[BoardIndex(column, BOARD_ROWS - 1)] = 1;
+}
+
 // The first frame of a game as the director starts it, but with a fixed seed:
 // the reset, then the game fields drawn again from the seed.
 void StartGame(uint32_t seed)
 {
-    EnsureGameWindow();
-    pause_state = -1;
-    game.level = 0;
+    ClearLeftovers();
     game.game_over = 0;
-    game.shake_timer = game.shake_offset = 0;
-    game.popup_timer = 0;
-    game.piece.rotation = 0;
-    fade_out_counter = 0;
     backdrop_stage = -1;
     NewGameReset();
     SeedRandom(seed);
@@ -444,18 +471,7 @@
 {
     // Reference: each line printed on its own over the same plain screen.
     auto line_matches = [](const Frame& seen, int y, const char* text) {
-        glDisable(GL_DEPTH_TEST);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glOrtho(0, 640, 480, 0, -1, 1);
-        glMatrixMode(GL_MODELVIEW);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glEnable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, texture_set[TEXTURE_FONT]);
-        glColor3f(1, 1, 1);
-        PrintText(16, y, 0, "%s", text);
-        glDisable(GL_BLEND);
-        return LargestDifference(seen, CopyFrame(), 0, y, 200, 16) == 0;
+        return LargestDifference(seen, TextAlone(16, y, 0, text), 0, y, 200, 16) == 0;
     };
     PrepareGameLayer();
     SetBoard({"XXXXXXXXXX."});
@@ -540,19 +556,7 @@
             const int y = timer + 22;
             Frame seen = CopyFrame();
             // The same text printed alone, at the brightness the popup fades to.
-            glDisable(GL_DEPTH_TEST);
-            glMatrixMode(GL_PROJECTION);
-            glLoadIdentity();
-            glOrtho(0, 640, 480, 0, -1, 1);
-            glMatrixMode(GL_MODELVIEW);
-            glClear(GL_COLOR_BUFFER_BIT);
-            glEnable(GL_BLEND);
-            glBindTexture(GL_TEXTURE_2D, texture_set[TEXTURE_FONT]);
-            const float g = std::min(1.0f, timer * 0.05f);
-            glColor3f(g, g, g);
-            PrintText(p.x, y, 1, "%s", p.text);
-            glDisable(GL_BLEND);
-            Frame reference = CopyFrame();
+            Frame reference = TextAlone(p.x, y, 1, p.text, std::min(1.0f, timer * 0.05f));
             ASSERT_LE(LargestDifference(seen, reference, 250, 0, 140, 72), 1) << p.text << " timer " << timer;
             int peak = Brightest(seen, 250, y, 140, 16);
             if (timer == 20)
@@ -749,8 +753,7 @@
         }
         for (int frame = 0; frame < 30; frame++) {
             if (frame == 5 && game.piece.row < 14) {  // a full row, removed in this frame
-                for (int column = 0; column < BOARD_COLUMNS; column++)
-                    game.board[column * BOARD_ROWS + 19] = 1;
+                FillBottomRow();
                 clears++;
             }
             if (frame == 16 || frame == 20)
@@ -787,8 +790,7 @@
     const uint64_t before = AllocationCount();
     for (int frame = 0; frame < 300; frame++) {
         if (frame == 50 || frame == 150)  // a full row, removed in this frame
-            for (int column = 0; column < BOARD_COLUMNS; column++)
-                game.board[column * BOARD_ROWS + 19] = 1;
+            FillBottomRow();
         if (frame == 100 || frame == 110)
             TapKey(VK_P);
         SceneFrame(frame % 3 ? MOVE_NONE : MOVE_SOFT_DROP);
